The mesh benchmark measures drawing only through DrawMesh with frame 0, and the objects it builds have a single animation frame. Nothing shows what DrawMeshAnimated costs, although an animated program pays that cost for each moving object. Please have the benchmark also report blended drawing between two frames. It should cover the large sphere, with buffer objects and with client arrays, and the scene of small objects in its plain pass. Each result should also appear as a share of the matching DrawMesh figure from the same run. The existing figures must keep their meaning and wording.

The drawing half of this benchmark has two measurements, and both draw the same way. TrianglesPerSecond repeats DrawMesh(id, 0) on one mesh, and SmallDrawsPerSecond calls DrawMesh(firstId + i % 8, 0) for each small object. The frame argument is the constant 0 in both, so the figures describe still objects and say nothing about a blend.

Blending deserves its own figure because the work is probably different in kind. DrawMesh has a warm-up call whose comment says it uploads the static buffer, so the timed draws can reuse vertices the GL already holds. DrawMeshAnimated takes two frames and a blend value, so the vertices it needs depend on that value. The mesh record in the engine also has a stream buffer beside the static one, which suggests that blended vertices take another path. A slowdown there would leave today's output unchanged.

The first obstacle is the data. BuildSphere opens a mesh, adds its strips and calls EndMesh without ever selecting another frame, so there is nothing to blend towards. I need an object with two frames whose vertices correspond. According to the engine's header, EndMesh leaves an object empty when another frame has a different count from frame 0, so both frames must come from the same sequence of calls.

That is why I separate the strip loop from the opening and closing of the mesh. AddSphereStrips emits the strips for a given half width and half height, BuildSphere calls it once with 5 and 5, and BuildAnimatedSphere calls it twice with a SelectMeshFrame(1) in between. A second copy of the loop would also work, but the two copies would have to stay in step by hand. A shared loop gives equal counts by construction.

The existing spheres must not move. At present the x coordinate is 5 * std::sin(lat) * std::sin(lon) and y is 5 * std::cos(lat). With halfWidth and halfHeight both equal to 5, the new expressions multiply the same values in the same order. The z coordinate keeps its literal 5 in both frames, and the texture coordinates and the colour do not change either. The build and shadow figures therefore still work on the same geometry.

The shape of the second frame matters on a software renderer, where filling pixels can dominate. If frame 1 were simply larger, the blended figure would be lower partly because of the extra area. I use a half width of 6.25 and a half height of 4, whose product is 25, the same as 5 times 5. Halfway between the frames the values are 5.625 and 4.5, with a product of about 25.3. The silhouette thus stays within about one and a quarter percent of the plain sphere's area while the vertices really move.

The blend value also needs care. A value of 0 or 1 means a single frame, and the engine could reasonably treat that as a plain draw. A constant value could let it reuse the previous mix, if it keeps one. I use (i % 7 + 1) / 8.0, which runs from 0.125 to 0.875 and never reaches either end. An animation that is playing asks for a new mix at each draw, so this is also the realistic case.

In TrianglesPerSecond the warm-up is draw number 0, and the timed loop therefore counts from 1 to draws. With 20 draws the loop still makes exactly 20 calls. For the blended case, draw 0 uses 0.125 and draw 1 uses 0.25, so the first timed call does not repeat the warm-up's blend. For the plain case the number is ignored and DrawMesh(id, 0) is called as before.

The small scene reuses eight objects, selected by i % 8, and the blend follows i % 7. Object 0 is drawn at i = 0 with 0.125 and again at i = 8 with 0.25, so successive draws of one object within a pass differ. Since the value depends only on i, a second pass would show each object in the same pose as the first. I still measure blending in the plain pass only, because the shadow pass adds its own work and would blur the comparison.

I considered separate timing functions for the animated draws. They would repeat the buffer switch, the glFinish calls and the counter reading, and a later correction to one could miss the other. Passing the kind of draw to the existing functions keeps both sides of each ratio under the same conditions. I use a small enum rather than a further bool, because TrianglesPerSecond already takes buffers and SmallDrawsPerSecond already takes shadowPass, and two neighbouring bool arguments are easy to swap unnoticed.

The triangle count comes from e.stats.trianglesDrawn, as it does now. The engine's internal mesh-drawing routine takes both frames and the blend, so both entry points probably end there and advance the same counter. That has to be checked on the first run: a blended rate of 0.00 M/s in the client-array column would mean that the counter is not advanced or that the two-frame object came out empty.

The output has to cope with a GL that lacks buffer objects. Today withBuffers is then 0.0, and the line ends with a remark saying so. The new large-sphere line follows the same rule: the blended buffer figure is 0.0, and its share is printed as 0.00 instead of dividing by zero. As an arithmetic example, a plain rate of 40 M/s and a blended rate of 10 M/s would print a share of 0.25. The present output has no such number for any input.

The new objects use numbers 201 and 20 to 27, beside the existing 200 and 10 to 17, so they replace none of the objects being compared. The animated large sphere is built after both DrawMesh measurements of sphere 200 are done, and the small animated ones after the plain and shadow-pass figures. The older large-sphere measurements therefore do not run with the extra objects in memory, and the older small-object ones run with only sphere 201 added. The run takes longer by two more large-sphere measurements at most and one more small scene.

This program prints figures and does not judge them, so I add no threshold. A share depends on the driver and the processor, and I have no basis for a limit. A check should pin down that the existing lines keep their text, that two new lines appear, and that the client-array and small-object shares are above zero. The comment at the top also has to describe the new figures, since it is the list a reader consults to interpret the output.

@@ -7,7 +7,10 @@
 //     builds the edge list), with the same ratio;
 //   - triangles per second drawn by DrawMesh with buffer objects and with
 //     client arrays, and DrawMesh calls per second for small objects, in a
-//     1024 x 768 window (offscreen when there is no display).
+//     1024 x 768 window (offscreen when there is no display);
+//   - the same for DrawMeshAnimated blending two frames, each figure also as
+//     a share of the DrawMesh figure: the blend changes with every draw, so
+//     this is the price of an animation that is playing.
 // The vertex trace of AddMeshVertex goes to standard output, which is sent to
 // the null device here; the figures go to standard error.
 #include <algorithm>
@@ -33,10 +36,10 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Latitude strips; `segments` + 1 columns of two vertices per ring.
-void BuildSphere(int32_t id, int32_t rings, int32_t segments) {
-  SetMeshNormalMode(2);
-  BeginMesh(id);
+// Adds one frame of a sphere to the object being built: latitude strips;
+// `segments` + 1 columns of two vertices per ring. The half width (x) and
+// half height (y) may differ from the sphere's radius of 5.
+void AddSphereStrips(int32_t rings, int32_t segments, double halfWidth, double halfHeight) {
   const double pi = 3.14159265358979323846;
   for (int32_t i = 0; i < rings; ++i) {
     if (i > 0) NewMeshStrip();
@@ -44,11 +47,30 @@
       const double lon = 2 * pi * j / segments;
       for (int32_t k = 1; k >= 0; --k) {
         const double lat = pi * (i + k) / rings;
-        AddMeshVertex(5 * std::sin(lat) * std::sin(lon), 5 * std::cos(lat), 5 * std::sin(lat) * std::cos(lon),
-                      static_cast<double>(j) / segments, static_cast<double>(i + k) / rings, 0xC0C0C0);
+        AddMeshVertex(halfWidth * std::sin(lat) * std::sin(lon), halfHeight * std::cos(lat),
+                      5 * std::sin(lat) * std::cos(lon), static_cast<double>(j) / segments,
+                      static_cast<double>(i + k) / rings, 0xC0C0C0);
       }
     }
   }
+}
+
+void BuildSphere(int32_t id, int32_t rings, int32_t segments) {
+  SetMeshNormalMode(2);
+  BeginMesh(id);
+  AddSphereStrips(rings, segments, 5, 5);
+  EndMesh();
+}
+
+// The sphere of BuildSphere as frame 0 and a wider, flatter one as frame 1.
+// Both frames cover about the same area on screen (5 x 5 = 6.25 x 4), so that
+// blended and plain draws fill about as many pixels.
+void BuildAnimatedSphere(int32_t id, int32_t rings, int32_t segments) {
+  SetMeshNormalMode(2);
+  BeginMesh(id);
+  AddSphereStrips(rings, segments, 5, 5);
+  SelectMeshFrame(1);
+  AddSphereStrips(rings, segments, 6.25, 4);
   EndMesh();
 }
 
@@ -89,17 +111,31 @@
   return best;
 }
 
-// Triangles per second of repeated DrawMesh calls of one mesh.
-double TrianglesPerSecond(int32_t id, bool buffers, int draws) {
+// Plain: DrawMesh of frame 0; Blended: DrawMeshAnimated between frames 0 and 1.
+enum class DrawKind { Plain, Blended };
+
+// Draw number `number` of a measurement. The blend changes from one number to
+// the next and stays off 0 and 1, so that no blended draw can reuse the mix
+// of the draw before or fall back to a single frame.
+void DrawOnce(int32_t id, int number, DrawKind kind) {
+  if (kind == DrawKind::Blended) {
+    DrawMeshAnimated(id, 0, 1, (number % 7 + 1) / 8.0, 0);
+  } else {
+    DrawMesh(id, 0);
+  }
+}
+
+// Triangles per second of repeated draws of one mesh.
+double TrianglesPerSecond(int32_t id, bool buffers, DrawKind kind, int draws) {
   Engine3D& e = *TheEngine3D();
   e.bufferObjectsAllowed = buffers;
   ReleaseMeshBuffers(MeshSlotAt(id)->meshes[0]);
   BeginScene();
-  DrawMesh(id, 0);  // uploads the static buffer
+  DrawOnce(id, 0, kind);  // not timed: the first draw sets up the mesh's buffers
   glFinish();
   const uint64_t before = e.stats.trianglesDrawn;
   const auto start = Clock::now();
-  for (int i = 0; i < draws; ++i) DrawMesh(id, 0);
+  for (int i = 1; i <= draws; ++i) DrawOnce(id, i, kind);
   glFinish();
   const double t = Seconds(start);
   End3D();
@@ -108,8 +144,8 @@
   return static_cast<double>(e.stats.trianglesDrawn - before) / t;
 }
 
-// DrawMesh calls per second for many small objects, the way a scene is drawn.
-double SmallDrawsPerSecond(int32_t firstId, int32_t objects, int frames, bool shadowPass) {
+// Draw calls per second for many small objects, the way a scene is drawn.
+double SmallDrawsPerSecond(int32_t firstId, int32_t objects, int frames, bool shadowPass, DrawKind kind) {
   double total = 0;
   int64_t calls = 0;
   for (int f = 0; f < frames; ++f) {
@@ -121,7 +157,7 @@
         SetMovementTranslation((i % 20) * 3.0 - 30, (i / 20) * 3.0 - 20, -40 - (i % 7));
         SetMovementScale(0.4, 0.4, 0.4);
         AddMovementRotation(30, 0, 1, 0);
-        DrawMesh(firstId + i % 8, 0);
+        DrawOnce(firstId + i % 8, i, kind);
         ++calls;
       }
       if (pass == 0 && shadowPass) SetLight(-3, 0x400000, -110, 110, -110, 0, 0, 0, 360);
@@ -169,16 +205,29 @@
 
   const bool haveBuffers = gl::GenBuffersARB != nullptr;
   BuildSphere(200, 100, 999);
-  const double withBuffers = haveBuffers ? TrianglesPerSecond(200, true, 20) : 0.0;
-  const double clientArrays = TrianglesPerSecond(200, false, 20);
+  const double withBuffers = haveBuffers ? TrianglesPerSecond(200, true, DrawKind::Plain, 20) : 0.0;
+  const double clientArrays = TrianglesPerSecond(200, false, DrawKind::Plain, 20);
   std::fprintf(stderr, "DrawMesh, 199,800 triangles, 1024 x 768: buffer objects %.2f M/s   client arrays %.2f M/s   "
                "ratio %.2f%s\n", withBuffers / 1e6, clientArrays / 1e6,
                clientArrays > 0 ? withBuffers / clientArrays : 0.0, haveBuffers ? "" : " (no buffer objects here)");
 
+  BuildAnimatedSphere(201, 100, 999);  // frame 0 is the sphere just drawn
+  const double blendedBuffers = haveBuffers ? TrianglesPerSecond(201, true, DrawKind::Blended, 20) : 0.0;
+  const double blendedArrays = TrianglesPerSecond(201, false, DrawKind::Blended, 20);
+  std::fprintf(stderr, "DrawMeshAnimated, the same with two frames blended: buffer objects %.2f M/s   "
+               "client arrays %.2f M/s   share of DrawMesh %.2f and %.2f\n", blendedBuffers / 1e6,
+               blendedArrays / 1e6, withBuffers > 0 ? blendedBuffers / withBuffers : 0.0,
+               clientArrays > 0 ? blendedArrays / clientArrays : 0.0);
+
   for (int32_t i = 0; i < 8; ++i) BuildSphere(10 + i, 8, 12);  // 208 vertices, 192 triangles each
-  const double plain = SmallDrawsPerSecond(10, 300, 20, false);
-  const double both = SmallDrawsPerSecond(10, 300, 20, true);
+  const double plain = SmallDrawsPerSecond(10, 300, 20, false, DrawKind::Plain);
+  const double both = SmallDrawsPerSecond(10, 300, 20, true, DrawKind::Plain);
   std::fprintf(stderr, "DrawMesh calls of 192-triangle objects, 300 a pass: plain %.0f /s   plain + shadow pass %.0f /s"
                "   (%.1f and %.1f frames/s)\n", plain, both, plain / 300, both / 600);
+
+  for (int32_t i = 0; i < 8; ++i) BuildAnimatedSphere(20 + i, 8, 12);  // the same size in each of two frames
+  const double blended = SmallDrawsPerSecond(20, 300, 20, false, DrawKind::Blended);
+  std::fprintf(stderr, "DrawMeshAnimated calls of 192-triangle objects, 300 a pass: two frames blended %.0f /s"
+               "   (%.1f frames/s)   share of plain DrawMesh %.2f\n", blended, blended / 300, blended / plain);
   return 0;
 }
